For a byte-aligned value, the layout code works out whether "$BYTEORD" runs ascending or descending, drops that answer, and then rediscovers it by examining the finished table of byte targets. The direction should be recognised in one place and should decide the shuffle directly, with the table examined just for orders that run neither way.

The comment on the byte targets also misleads. It says a stored byte sent beyond the value's width "keeps its position", while the code gives it the target -1. Please make the described rules match the code. The layouts produced must stay exactly as they are.

ByteTargets does two jobs at once. It first compares the entries that "$BYTEORD" lists with 1, 2, 3 and so on, and with the same run counted downwards, which gives the two flags ascending and descending. It then uses those flags to fill target for a value of n bytes. The flags are local variables, so the answer disappears when the function returns, and the caller receives only eight small integers.

MakeValueLayout needs that answer again straight afterwards, because layout.shuffle is Identity for an ascending order and Reverse for a descending one. Today it gets the answer by passing the filled table to Classify, which tests whether the table looks like an identity or a reversal. For the two common orders this reconstructs a fact that was known a moment earlier. The cost at run time is tiny, but a reader has to convince themselves that two separate pieces of logic always agree.

The comment above ByteTargets is the second weakness. It says that a stored byte which the order sends beyond the value's width "goes nowhere and so keeps its position". Those are two different outcomes, and the code implements only the first: an entry outside 1 to n becomes -1. The bytes that do keep their position are different ones, namely those for which the loop finds no entry, because target is first filled with each byte's own index. Anyone who relies on that sentence while changing the decoder would draw the wrong conclusion.

I want the direction to be an explicit value, so I introduce a small enumeration, OrderRun, with Ascending, Descending and Mixed, and a function RunOf that returns it. RunOf keeps the existing comparison loop as it is. Ascending still has priority, which matters when the order has the single entry 1, since that satisfies both tests. An empty order leaves both flags true because the loop body does not execute, so it also comes out as Ascending, and the separate test for given == 0 is no longer needed.

A new function, PlaceBytes, then sets target and shuffle together. It fills target with the identity and switches on the run. Ascending gives Identity, and Descending writes n - 1 - k for each stored byte and gives Reverse. Values of fewer than two bytes have no order, so PlaceBytes treats them as Ascending without asking RunOf. That gives the same result as the present early return for n < 2 followed by Classify, because a table of zero or one identity entries counts as an identity.

It is tempting to drop Classify altogether and map Mixed to Permute, but that would change results. Take the order 3 4 1 2 and a two-byte value. The present code skips entries 3 and 4 because they exceed n, keeps 1 and 2, and produces the targets 0 and 1, which Classify reports as Identity. FastPathOf starts from Identity and Reverse, so calling this layout Permute would probably send such values down a slower path. Under the new code the run is Mixed, MixedTargets yields the same 0 and 1, and Classify still returns Identity. For a four-byte value under the same order the targets are 2, 3, 0, 1 both before and after, and the shuffle is Permute.

The descending case shows what becomes simpler. With the order 4 3 2 1 and a two-byte value, the present code sets descending, writes the targets 1 and 0, returns, and lets Classify discover that the table is a reversal. The new code gets Descending from RunOf, writes the same 1 and 0, and sets Reverse on the spot. Since n is at least 2 there, the reversed table can never also be an identity, so the direct assignment cannot disagree with what Classify would have said.

For mixed orders I keep the selection rule but express it more plainly. The present condition skips an entry when n < given and either k >= given or entry > n, so for narrow values that too few entries fit, the loop runs past the listed entries merely to skip them. In MixedTargets I name the condition narrower and choose the loop limit from it: the listed entries for a narrower value, and all 8 extended entries otherwise. The filter is then only narrower && entry > n. An entry below 1 still passes that filter and still becomes -1, exactly as it does now.

The remaining corner is a value for which too few entries fit. If a three-entry order were 5 1 3 and the value had two bytes, only the entry 1 would fit. The first stored byte would get target 0 and the second would keep its own index 1, which is the identity fill showing through. I preserve that, which is why PlaceBytes fills the table before calling MixedTargets, and the new comment says so. Whether the TEXT parser lets such an order through at all still has to be checked, but the layout code should not depend on it.

I considered storing the run in ValueLayout or in TText, so that it would be computed once per data set instead of once per parameter. Both types are declared in headers that other code uses, and comparing at most 8 entries is too cheap to justify widening either of them. ValueLayout already carries shuffle, which is the form of the answer that decoding needs. Helpers local to this source file are therefore enough.

In MakeValueLayout, the two calls that filled the table and classified it become one call to PlaceBytes, placed after layout.bytes has been clamped to 0 to 8. FastPathOf still runs last, because it reads layout.shuffle. The signature does not change, so the data set code that builds its layouts through MakeValueLayout is unaffected, and StorageBits has no part in this.

Tests should pin the complete result, meaning target and shuffle together with fast. Useful cases are an empty order, a single entry 1, 1 2 3 4 and 4 3 2 1 with widths 1, 2, 4 and 8, and 3 4 1 2 with widths 2 and 4. A six-byte value under 3 4 1 2 deserves its own case, because there the fifth and sixth entries come from the extension to 8, and any of them above 6 must give -1 and not the byte's own index.

@@ -23,14 +23,16 @@
 
 namespace {
 
-/// Target value byte of each stored byte for values of n bytes, from the "$BYTEORD" entries.
-/// A descending order means most significant byte first and an ascending one least
-/// significant first, whatever the value's width. Other orders apply entry by entry when
-/// they list n entries or fewer (extended to 8 as read), or, for values narrower than the
-/// list, by those entries that fit the value, kept in order. A stored byte that the order
-/// sends beyond the value's width goes nowhere and so keeps its position: a value never
-/// grows past the bytes it is stored in (six-byte values under a four-entry order).
-void ByteTargets(const TText& text, int n, int8_t target[8])
+/// How the entries that "$BYTEORD" lists run, whatever the width of the values.
+enum class OrderRun : uint8_t {
+    Ascending,  ///< 1, 2, 3 and so on, or no entries: least significant byte first
+    Descending, ///< the same run counted down to 1: most significant byte first
+    Mixed,      ///< any other order, applied entry by entry
+};
+
+/// The run of the entries as listed, before their extension to 8. A single entry 1 counts
+/// as ascending.
+OrderRun RunOf(const TText& text)
 {
     const int given = text.ByteOrderGiven();
     bool ascending = true;
@@ -39,24 +41,31 @@
         ascending = ascending && text.ByteOrder()[k] == k + 1;
         descending = descending && text.ByteOrder()[k] == given - k;
     }
-    for (int k = 0; k < 8; ++k)
-        target[k] = static_cast<int8_t>(k);
-    if (given == 0 || n < 2 || ascending)
-        return;
-    if (descending) {
-        for (int k = 0; k < n; ++k)
-            target[k] = static_cast<int8_t>(n - 1 - k);
-        return;
-    }
+    return ascending ? OrderRun::Ascending : descending ? OrderRun::Descending : OrderRun::Mixed;
+}
+
+/// Target value byte of each stored byte for values of n bytes under a mixed order. An order
+/// of n entries or fewer applies entry by entry, extended to 8 as read; of a longer one, only
+/// the listed entries that fit the value apply, kept in order. A stored byte whose entry lies
+/// outside the value's width gets the target -1 and goes nowhere: a value never grows past
+/// the bytes it is stored in (six-byte values under a four-entry order). Stored bytes left
+/// without an entry keep the target that the caller has filled in.
+void MixedTargets(const TText& text, int n, int8_t target[8])
+{
+    const int given = text.ByteOrderGiven();
+    const bool narrower = n < given;
+    const int usable = narrower ? given : 8;
     int placed = 0;
-    for (int k = 0; k < 8 && placed < n; ++k) {
+    for (int k = 0; k < usable && placed < n; ++k) {
         const int entry = text.ByteOrder()[k];
-        if (n < given && (k >= given || entry > n))
+        if (narrower && entry > n)
             continue;
         target[placed++] = static_cast<int8_t>(entry >= 1 && entry <= n ? entry - 1 : -1);
     }
 }
 
+/// The shuffle that the targets of a mixed order amount to. Narrowed to the width of a value,
+/// even such an order can come out as Identity or Reverse ("3,4,1,2" for two-byte values).
 ByteShuffle Classify(const int8_t target[8], int n)
 {
     bool identity = true;
@@ -66,6 +75,32 @@
         reverse = reverse && target[k] == n - 1 - k;
     }
     return identity ? ByteShuffle::Identity : reverse ? ByteShuffle::Reverse : ByteShuffle::Permute;
+}
+
+/// Settles where the stored bytes of a byte-aligned value of layout.bytes bytes go: the
+/// targets and the shuffle together. The run of the byte order decides both, except that
+/// the targets of a mixed order have to be examined for their shuffle.
+void PlaceBytes(const TText& text, ValueLayout& layout)
+{
+    const int n = layout.bytes;
+    for (int k = 0; k < 8; ++k)
+        layout.target[k] = static_cast<int8_t>(k);
+    // Fewer than two bytes have no order.
+    const OrderRun run = n < 2 ? OrderRun::Ascending : RunOf(text);
+    switch (run) {
+    case OrderRun::Ascending:
+        layout.shuffle = ByteShuffle::Identity;
+        break;
+    case OrderRun::Descending:
+        for (int k = 0; k < n; ++k)
+            layout.target[k] = static_cast<int8_t>(n - 1 - k);
+        layout.shuffle = ByteShuffle::Reverse;
+        break;
+    case OrderRun::Mixed:
+        MixedTargets(text, n, layout.target);
+        layout.shuffle = Classify(layout.target, n);
+        break;
+    }
 }
 
 FastPath FastPathOf(const ValueLayout& layout)
@@ -116,8 +151,7 @@
     }
     layout.kind = type == 'D' ? ValueKind::Float64 : type == 'F' ? ValueKind::Float32 : ValueKind::Unsigned;
     layout.bytes = static_cast<int>(std::clamp<int64_t>(par.Bytes, 0, 8));
-    ByteTargets(text, layout.bytes, layout.target);
-    layout.shuffle = Classify(layout.target, layout.bytes);
+    PlaceBytes(text, layout);
     layout.fast = FastPathOf(layout);
     return layout;
 }
